The dialog that asks for an imported material's name hides what confirming does. It does not say that copying replaces files of the same name in the workspace, nor that sentence files from an earlier import stay there beside the new media. It also presents a sentence file without usable sentences as if it would serve, and promises sentences from pauses when an existing LRC file prevents them. The dialog should state these things truthfully, so that the learner can cancel before an older material is overwritten. What gets copied and added should stay the same.

The name dialog is the last point at which the learner can stop the import of a file, so its text should describe what follows. Today the label has three parts: the media name, one sentence note and the request for a name. The sentence note depends only on whether `sentencePath` is empty. Nothing in the label mentions the workspace, although the copying starts right after the name is accepted.

The copying matters because `copyIntoWorkspace` stores a file under its own file name and replaces a file of that name. Names such as `lesson.mp3` are common, so media from a second course can silently take the place of media from the first. The older list entry then plays the wrong sound. The loop over `sources` looks only at `copied.failed()`, and a replacement is no failure, so this code never tells the learner about it.

The sentence note has a fault of its own. If a sentence file exists but could not be read, the label still says `句子文件：` and its name. Further down, the condition in front of `findSentencesWaiting` treats exactly that file as unusable and searches for pauses instead. The dialog and the import therefore decide the same question by different rules. I want one boolean, `usable`, that both of them consult.

That boolean is `read.ok && !read.file.sentences.isEmpty()`. The present condition also tests `sentencePath.isEmpty()`, but with an empty path `read` is a default-constructed `SentenceRead`, whose `ok` is false. The separate test is therefore already covered, and `!usable` starts the pause search in the same cases as before.

The promise of sentences from pauses needs care as well. `writePauseSentences` leaves an existing LRC file alone and reports an error, which the import only logs. An LRC file can be in the way for two reasons: it already lies in the workspace, or it lies beside the chosen media and is about to be copied. In both cases the note must not announce sentences from pauses. `sentenceNoteFor` checks both places through `lrcPathFor`, and asks for a readable file beside the media, because an unreadable one is probably not among the files to copy.

Files that stay in the workspace deserve their own line. Suppose the new media comes with `lesson.srt` while the workspace still holds `lesson.lrc` from an earlier import. Nothing replaces the LRC file, and `sentenceFileFor` prefers `.lrc` to `.srt`, so the new sound would be shown with the old sentences. Naming the kept file gives the learner a way to understand this before it happens.

Take a workspace with `lesson.mp3` and `lesson.lrc`, and another `lesson.mp3` chosen from a folder without sentence files. Under the present lines the label reads `多媒体文件：lesson.mp3`, then `没有句子文件，将按停顿自动分句`, then the request for a name. The new lines shorten the second line to `没有句子文件`. Below it they add `工作区里的同名文件将被替换：lesson.mp3` and `工作区里原有的句子文件将保留：lesson.lrc`.

As a second example, take a new `talk.mp3` beside a `talk.srt` that contains no sentence, with nothing of that stem in the workspace. At present the dialog says `句子文件：talk.srt`, and after confirmation a pause search begins without explanation. With the change it says `句子文件 talk.srt 里没有可用的句子，将按停顿自动分句`. Here the promise holds, because no `talk.lrc` stands in the way.

I considered a separate question box with buttons for replacing and skipping. That would put a second modal dialog in front of the learner for each affected file, while the name dialog already has a cancel button. Refusing such files outright would be worse, since importing a corrected recording under the same name is a reasonable thing to do. Extra lines in the existing label inform the learner without adding a step.

Renaming the copy automatically is another possibility, but it reaches much further. The list stores the media file name, and the sentence files are matched by stem, so media and sentence files would have to be renamed together. It would also change what ends up in the workspace. The present need is to say what happens, so the copying keeps its rules.

To name the replaced files, the dialog needs `sources` before it opens, so I build that list earlier. The copying loop then walks the same list that the dialog described, with the media still first. One difference in timing is that a sentence file created beside the media while the dialog is open is no longer picked up. I think that is right, because the learner has confirmed a particular set of files.

Media chosen from the workspace itself is the edge case most likely to give a false warning. Its destination exists, but source and destination are the same file, and `copyIntoWorkspace` has nothing to copy. `replacedFiles` therefore compares the two `QFileInfo` objects and leaves such a file out. `keptSentenceFiles` skips every file that is a destination of `sources`, so sentence files beside workspace media are not reported as left over either. `QFileInfo` comparison also respects the case rules of the file system, which comparing plain names would not.

All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They take their texts from `MaterialImport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the translation context remains the same. I keep the main label string and the two existing sentence notes word for word, so that their translations still apply. The extra notes fill the existing `%2`, and the two-argument `arg` call keeps a percent sign in a file name from being expanded again.

A test should pin down the label for the two examples above. It should also check that a first import with a good sentence file shows only the old three lines, and that media picked from the workspace produces no replacement line. Cancelling the dialog after a replacement line must leave the workspace file's bytes unchanged, which follows from the copying coming later. A further case should place an unusable `lesson.lrc` beside the media and expect no mention of pauses.

@@ -1,8 +1,9 @@
 /*
  * Imports chosen media files into one level's list. run opens the list before offering the file
  * dialog; importFiles hands each file to importOne, reloads the page after each addition and stops
- * on a failed list write. importOne probes the media, proposes a title, copies the media and its
- * sentence files into the workspace, finds sentences from pauses when no usable sentence file
+ * on a failed list write. importOne probes the media, proposes a title in a dialog that also tells
+ * how the material gets its sentences and which workspace files are replaced or kept, copies the
+ * media and its sentence files into the workspace, finds sentences from pauses when no usable sentence file
  * exists, and writes the list last. Each refusal is logged, kept in m_refusals, and all are shown
  * together in one warning after the loop.
  */
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,68 @@
     return files;
 }
 
+// The names of the workspace files that copying `sources` replaces.
+QStringList replacedFiles(const QStringList& sources)
+{
+    QStringList names;
+    for (const QString& source : sources) {
+        const QFileInfo target(workspacePathFor(source));
+        // A source chosen from the workspace is its own destination: nothing is replaced.
+        if (target.exists() && target != QFileInfo(source))
+            names.append(target.fileName());
+    }
+    return names;
+}
+
+// The names of the sentence files that already lie in the workspace under the media's stem and
+// that are no destination of `sources`. They stay there, and the new material shares them with
+// the one they came with.
+QStringList keptSentenceFiles(const QString& mediaPath, const QStringList& sources)
+{
+    QStringList names;
+    const QStringList present = sentenceFilesBeside(workspacePathFor(mediaPath));
+    for (const QString& path : present) {
+        const QFileInfo file(path);
+        const bool isDestination = std::any_of(sources.cbegin(), sources.cend(), [&file](const QString& source) {
+            return QFileInfo(workspacePathFor(source)) == file;
+        });
+        if (!isDestination)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// How the material gets its sentences. Pauses are promised only when the LRC file they are written
+// to does not exist yet: the search leaves an existing one alone, whether it lies in the workspace
+// already or is copied there with the media.
+QString sentenceNoteFor(const QString& mediaPath, const QString& sentencePath, bool usable)
+{
+    const QString name = QFileInfo(sentencePath).fileName();
+    if (usable)
+        return MaterialImport::tr("句子文件：%1").arg(name);
+
+    const bool lrcInTheWay = QFileInfo::exists(lrcPathFor(workspacePathFor(mediaPath)))
+        || QFileInfo(lrcPathFor(mediaPath)).isReadable();
+    if (sentencePath.isEmpty())
+        return lrcInTheWay ? MaterialImport::tr("没有句子文件") : MaterialImport::tr("没有句子文件，将按停顿自动分句");
+    return lrcInTheWay ? MaterialImport::tr("句子文件 %1 里没有可用的句子").arg(name)
+                       : MaterialImport::tr("句子文件 %1 里没有可用的句子，将按停顿自动分句").arg(name);
+}
+
+// The lines of the name dialog between the media's name and the question: the sentence note, then
+// what the copies do to files that the workspace already holds.
+QString importNotes(const QString& mediaPath, const QString& sentenceNote, const QStringList& sources)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList notes;
+    notes.append(sentenceNote);
+    if (const QStringList replaced = replacedFiles(sources); !replaced.isEmpty())
+        notes.append(MaterialImport::tr("工作区里的同名文件将被替换：%1").arg(replaced.join(separator)));
+    if (const QStringList kept = keptSentenceFiles(mediaPath, sources); !kept.isEmpty())
+        notes.append(MaterialImport::tr("工作区里原有的句子文件将保留：%1").arg(kept.join(separator)));
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MaterialImport::MaterialImport(QWidget* parent, TsWidget* shownPage, const QString& list, ParseErrorReport report)
@@ -121,17 +186,21 @@
         return refuse(mediaPath, tr("文件里没有声音")), Step::Skipped;
 
     const QString sentencePath = sentenceFileFor(mediaPath);
-    // With no sentence file, `read` stays default-constructed and counts as unusable below.
+    // With no sentence file, `read` stays default-constructed, hence not usable.
     const SentenceRead read = sentencePath.isEmpty() ? SentenceRead() : readSentenceFile(sentencePath);
+    const bool usable = read.ok && !read.file.sentences.isEmpty();
+    // Everything that goes into the workspace. Listed before the dialog, which names the files
+    // that the copies replace.
+    QStringList sources = sentenceFilesBeside(mediaPath);
+    sources.prepend(mediaPath);
     const QString mediaName = QFileInfo(mediaPath).fileName();
     // The sentence file's trimmed title wins; otherwise "lesson.mp3" suggests "lesson".
     const QString suggested = !read.file.title.trimmed().isEmpty() ? read.file.title.trimmed()
                                                                    : QFileInfo(mediaPath).completeBaseName();
-    const QString sentenceNote = sentencePath.isEmpty() ? tr("没有句子文件，将按停顿自动分句")
-                                                        : tr("句子文件：%1").arg(QFileInfo(sentencePath).fileName());
+    const QString notes = importNotes(mediaPath, sentenceNoteFor(mediaPath, sentencePath, usable), sources);
     bool confirmed = false;
     const QString title = QInputDialog::getText(dialogParent, tr("输入材料名"),
-                                                tr("多媒体文件：%1\n%2\n请输入材料名：").arg(mediaName, sentenceNote),
+                                                tr("多媒体文件：%1\n%2\n请输入材料名：").arg(mediaName, notes),
                                                 QLineEdit::Normal, suggested, &confirmed)
                               .trimmed();
     if (!confirmed)
@@ -142,9 +211,7 @@
 
     // A material without its media in the workspace could not be opened: it
     // does not go into the list.
-    QStringList sources = sentenceFilesBeside(mediaPath);
-    // The media goes first, so a failed media copy stops before any sentence file is copied.
-    sources.prepend(mediaPath);
+    // The media is first in `sources`, so a failed media copy stops before any sentence file is copied.
     for (const QString& source : std::as_const(sources)) {
         if (const CopyResult copied = copyIntoWorkspace(source); copied.failed())
             return refuse(mediaPath, copied.error), Step::Skipped;
@@ -152,7 +219,7 @@
     // Pauses are searched in the workspace copy when there is no sentence file, it could not be
     // read, or it holds no sentences; a failed search is only logged and the material is still
     // added.
-    if (sentencePath.isEmpty() || !read.ok || read.file.sentences.isEmpty()) {
+    if (!usable) {
         const PauseSentences found = findSentencesWaiting(dialogParent, workspacePathFor(mediaPath));
         if (!found.ok)
             qCWarning(lcLibrary) << "no sentences for" << mediaPath << ":" << found.error;
